The command line tests can miss a wrong result, and they explain failures poorly. When a game is to be played nothing should be printed, yet a text that begins with a newline passes the table's check as if it were empty. When a table check does fail, the message gives at most the expected first line, so a case that expects no text cannot be identified. Please make the table insist on an empty text for play, and make its failures identify the arguments, the round and any mismatched action by name. If the help text has no blank line before its descriptions, the usage test should say so directly.

The table test runs ParseCommandLine on each case and compares only the first line of line.text with c.first. It gets that line with substr(0, line.text.find('\n')). The comment above the check says that an empty text has no newline and is compared whole. That is true of a text that really is empty, but the check cannot tell such a text from one whose first character is a newline.

Take a case whose action is CommandAction::Play and whose first is empty, and suppose the parser returns the text "\nextra". Then find returns 0, substr(0, 0) is an empty string, and the comparison with c.first succeeds. None of the remaining checks would notice either: the record and play checks look at other members, and the comparison of the whole text runs only for CommandAction::Refuse. The game would have something to print before it starts, and the test would still pass.

The second weakness is in what a failure says. The checks on action, record and play stream c.first as their message, and the first-line check streams nothing at all. For a case that expects no text, c.first is empty, so the message adds nothing. If such a case with the arguments --record and game.replay got the wrong record name, GoogleTest would print the two names, but not the arguments that led to them. Cases that share the same expected first line are equally hard to tell apart. The round is missing too, although the loop runs twice precisely to catch a parse that depends on the one before, and a failure in the second round alone is the clue for that.

For the text, I keep the first-line comparison as it is and add a check that line.text.empty() holds when the expected action is Play. Comparing the whole text in every case would be stricter, but first holds only the first line, and the existing comment says that help is deliberately checked by its usage line alone. Play is the action for which the complete expected text is already known: CommandLine describes text as the usage, the version or the refusal, and none of these belongs to a game that simply starts. With the new check, "\nextra" still passes the first-line comparison but fails the emptiness check, while a truly empty text passes both. The comment has to change as well, because it presents the first-line comparison as sufficient for an empty text.

For the messages, I use SCOPED_TRACE at the top of the inner loop instead of extending each message by hand. The trace is attached to every failure in its scope, so it also covers the first-line check that has no message today, as well as any check added to the loop later. The c.first messages then become redundant, because the arguments identify a case better than its expected output does. The explanation that a refusal is one line stays, since it states a rule and does not identify a case.

The trace needs the arguments in a form that keeps their boundaries visible. Joining them with spaces alone would make the single argument "a b" look the same as two arguments. I therefore put each one in brackets, so --play followed by "a b" in the first round reads "round 1, arguments: [--play] [a b]". An empty argument shows as [], and an empty list shows as (none), so that the trace never simply ends after the colon.

The action needs separate help, because CommandAction is a scoped enum and GoogleTest has no way to print the names of its enumerators. A small switch over the four enumerators provides them, and the action check reports both the value it got and the value it expected. Defining a PrintTo overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace where these tests live. A local function that returns the name is simpler and keeps everything private to the tests.

The usage test has a related problem. It passes the result of usage.find("\n\n") straight in as the starting position for each option. If the help text had no blank line, that position would be npos, every search would return npos, and four failures would each blame an option that may well be present. Finding the blank line once and asserting that it exists turns this into a single failure that states the real cause. An option that is missing below the blank line is still reported by name, now together with the text that was searched.

The parser's behaviour does not change, and every existing comparison remains. The new assertion about the blank line must hold whenever the present option searches succeed, since they cannot succeed from npos. The emptiness check for Play probably holds already: the first-line check leaves room only for an empty text or one that starts with a newline, and a parser has little reason to produce the latter. The comment on first and the opening comment should state the rule for play too, so that anyone who adds a case knows what to expect there.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the action it picks, the first
- * line of the text to print, and the record and play file names. A second test checks that the
+ * line of the text to print, and the record and play file names. Where a game is played, the whole
+ * text must be empty. A failure names the arguments of its case. A second test checks that the
  * help text describes every option. Record and play default to empty, so most cases name only the
  * action and the text.
  */
@@ -11,11 +12,40 @@
 namespace zentor {
 namespace {
 
+// The arguments for a failure message, each in brackets so that an empty one, or one with a space
+// in it, can be told apart from its neighbours.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string described;
+  for (const std::string& arg : args) {
+    if (!described.empty()) described += ' ';
+    described += '[' + arg + ']';
+  }
+  return described;
+}
+
+// The action's name for a failure message, as GoogleTest cannot name the values of an enum class.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::Play:
+      return "Play";
+    case CommandAction::Help:
+      return "Help";
+    case CommandAction::Version:
+      return "Version";
+    case CommandAction::Refuse:
+      return "Refuse";
+  }
+  return "an unknown action";
+}
+
 TEST(CommandLine, ReadsTheOptionsAndRefusesTheRest) {
   struct Case {
     std::vector<std::string> args;
     CommandAction action;
-    std::string first;  // the first line printed; for a refusal, the whole sentence
+    // The first line printed; for a refusal, the whole sentence; empty where a game is played, as
+    // nothing is printed then.
+    std::string first;
     std::string record = "";
     std::string play = "";
   };
@@ -60,13 +90,20 @@
   // Twice over, as a parse must not depend on the one before.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) +
+                   ", arguments: " + DescribeArguments(c.args));
       const CommandLine line = ParseCommandLine(c.args);
-      EXPECT_EQ(line.action, c.action) << c.first;
+      EXPECT_EQ(line.action, c.action)
+          << "got " << ActionName(line.action) << ", expected " << ActionName(c.action);
       // Only the text before the first newline is compared, so help is checked by its usage line
-      // alone; an empty text has no newline and is compared whole.
+      // alone. A text that starts with a newline passes for an empty one here, so the text of a
+      // game to play is checked whole as well.
       EXPECT_EQ(line.text.substr(0, line.text.find('\n')), c.first);
-      EXPECT_EQ(line.record, c.record) << c.first;
-      EXPECT_EQ(line.play, c.play) << c.first;
+      if (c.action == CommandAction::Play) {
+        EXPECT_TRUE(line.text.empty()) << "a game to play prints nothing, got: " << line.text;
+      }
+      EXPECT_EQ(line.record, c.record);
+      EXPECT_EQ(line.play, c.play);
       if (c.action == CommandAction::Refuse) {
         EXPECT_EQ(line.text, c.first + "\n") << "a refusal is one line";
       }
@@ -76,10 +113,14 @@
 
 TEST(CommandLine, TheUsageDescribesEveryOption) {
   const std::string usage = ParseCommandLine({"--help"}).text;
+  const std::string::size_type blank = usage.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line before the descriptions in:\n" << usage;
   for (const char* option : {"--record FILE", "--play FILE", "--help", "--version"}) {
     // The search starts after the first blank line, so each option must appear in the descriptions
     // below it, not only in the usage line.
-    EXPECT_NE(usage.find(option, usage.find("\n\n")), std::string::npos) << option;
+    EXPECT_NE(usage.find(option, blank), std::string::npos)
+        << option << " is not described in:\n"
+        << usage;
   }
 }
 
